Laying out a node's children does more work than it needs to, and its code is hard to change safely. Each child's place among the children with the same Align value is found by walking the ones already collected, so for many docked children in order the comparisons grow with the square of their number. The layout also repeats the event-free position write in four places and spells out the docking edges in two switches. Ordering should stay cheap for large containers, and each of these rules should exist once. Positions, sizes, child order and the sequence of notifications must stay as they are.

The layout has two problems, and both sit in the step that places children. AlignChildren collects the visible children of one Align value into a vector and finds each child's place with a linear walk from the front. AlignChild then places each collected child, and it has grown by copying: the same few statements for moving a child without its change event stand in four places.

The walk is at its worst in the most ordinary case. For vaTop, AlignSortBefore says that a child precedes an entry only when its Y is smaller. When the children already stand from top to bottom, no entry stops the walk, so each new child is compared with everything collected before it. Four children at Y 0, 10, 20 and 30 cost 0 + 1 + 2 + 3 = 6 comparisons, which is harmless. A thousand children in the same order cost 499,500 comparisons for a single pass, and a container with long content probably runs such a layout often.

The vector is always in order while it is being built, and the present loop does not use that. For any new child, the entries that stay in front of it form a prefix, and the entries it should precede follow. That is exactly the precondition of std::partition_point, so I can search for the insertion place by halving. With up to a thousand entries this takes at most ten comparisons per child, so the whole pass stays below ten thousand.

The more obvious alternative is to collect everything first and call std::stable_sort. That does not fit the ordering rule here. For bottom and right children AlignSortBefore uses >=, which is true in both directions for equal far edges, and the standard sorts require a strict ordering. I would need a second comparison rule and a reversal for equal elements to get today's order. std::partition_point only asks that the predicate split the range in two, so AlignSortBefore can be used unchanged.

Equal elements are the case most likely to go wrong, so I check one by hand. Take two vaBottom children A and B, in child order, whose far edges are both 200. Today A goes in first, then B is compared with A, 200 >= 200 holds, and B lands in front. With the halving search the predicate is the negation of the same call, so it is false for A and the search returns the front as well. For two vaTop children with equal Y, the < comparison is false, the predicate is true, and the later child goes behind in both versions.

Values without an ordering rule also keep their behaviour. AlignSortBefore returns false for them, so the predicate is true for every entry and the child goes to the end, which preserves child order. Inserting into the middle of the vector still shifts the pointers behind it, but that is a cheap block move, and children already in order from the top or left are simply appended.

I deliberately keep the separate scan of the children in each pass. Collecting all values in one sweep looks attractive, but AlignChild calls the child's Realign, and an overridden Realign can probably change a sibling's visibility before a later pass begins. AlignChildren reads FVisible and FAlign fresh in each pass, and a list gathered up front would not see such a change. The scan is linear anyway, so the quadratic search is the part worth removing.

In AlignChild, the repeated move takes OnChange out of the position, clears it, calls SetPoint and puts the handler back. Forgetting the clearing or the restoring in a fifth copy would be easy and hard to notice. I put the sequence into MoveSilently and use std::exchange, which assigns nullptr to the handler explicitly. That matters because a std::function that was moved from is not guaranteed to be empty, and SetPoint fires OnChange every time it has one.

The size always goes with the position, so a small TChildFrame carries both. The new helpers are free functions in the unnamed namespace, because AlignChild and AlignChildren are declared in the header and I want no new members. FWidth and FHeight are protected, however, so a free function cannot write them. A local lambda called place does that inside AlignChild, where access is allowed, and placeAlone adds the two calls that vaContents, vaScale and the fit values make afterwards.

The order of those two calls needs care. For vaContents, vaScale and the fit values, the present code calls MatrixChanged first and Realign second, without asking whether the size changed. For the remaining values that reach the end of the function, it calls Realign first, only when the size changed, and then MatrixChanged. Folding both into one routine would change what a child is told and when. Therefore placeAlone covers the first group only, and the tail of the function uses place and keeps its own condition.

The docking edges are the second piece of repeated knowledge. One switch takes a band off R and a later switch gives the unused part back, with the signs reversed by hand. CutBand now knows which edge belongs to which value and returns where the band starts. With R.Right at 200 and a width of 60, it sets R.Right to 140 and returns 140, just as the present two assignments do. If a vaTop child was given 40 and ends at 30, calling it with -10 moves R.Top back up by 10, which matches the present R.Top -= dh.

The second switch still decides who gives space back. vaMostTop, vaMostBottom, vaMostLeft and vaMostRight keep falling into its default branch, and vaClient keeps its own two assignments because it is not docked to one edge. I also notice that a vaRight or vaBottom child which shrinks in its own Realign is not moved to the outer edge when its space is returned. That is today's result, and changing it would be a separate decision about behaviour, so I leave it alone here.

The arithmetic must come out the same to the last bit, since positions and sizes are floats. WithoutPadding subtracts the left and then the right padding in the order used today, and FittedFrame computes its starting rectangle with the same sums as before. Scaling multiplies the bare position and size and never passes through the padding. In the tail, comparing C->FWidth and C->FHeight with W and H after the write is the same test as before, because the values just written are the ones the old condition computed. The controls that dock with vaTop, vaLeft, vaRight, vaClient and vaContents, such as the calendar and the progress bar, should therefore see no difference.

Tests should pin the results rather than the helpers. I would check several vaTop children with shuffled and equal Y values, and the same for vaBottom, where the later of two equal children ends up outermost. A child class that shrinks in its Realign should show the returned space for vaTop and none for vaMostTop. Further cases should confirm that a position's OnChange handler does not fire during a docked placement but still fires on a later SetPoint, and that vaFitLeft and vaFitRight land on their edges of the margin rectangle with padding set.

@@ -9,7 +9,9 @@
 // layouts of the same node; only the child's own Realign and MatrixChanged
 // run.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/FlagHold.h"
@@ -61,6 +63,71 @@
     default:
       return false;
   }
+}
+
+// Position and size of a child, either bare or with its padding around it.
+struct TChildFrame {
+  float X = 0;
+  float Y = 0;
+  float Width = 0;
+  float Height = 0;
+};
+
+// The bare child inside a frame that includes its padding P.
+TChildFrame WithoutPadding(const TChildFrame& F, const TzrRect& P) {
+  return {F.X + P.Left, F.Y + P.Top, F.Width - P.Left - P.Right, F.Height - P.Top - P.Bottom};
+}
+
+// Moves a child without firing its change event.
+void MoveSilently(TzrPosition& Pos, const TzrPoint& Point) {
+  // The handler is replaced by nullptr, not just moved from: an object that was moved from need
+  // not be empty, and SetPoint must not fire it here.
+  TNotifyEvent saved = std::exchange(Pos.OnChange, nullptr);
+  Pos.SetPoint(Point);
+  Pos.OnChange = std::move(saved);
+}
+
+// Cuts a band of the given size off the edge of R that A docks to, and returns where the band
+// starts (its top for top and bottom, its left for left and right). A negative size gives space
+// back at that edge.
+float CutBand(TzrRect& R, TzrAlign A, float Size) {
+  switch (A) {
+    case vaTop:
+    case vaMostTop:
+      return std::exchange(R.Top, R.Top + Size);
+    case vaLeft:
+    case vaMostLeft:
+      return std::exchange(R.Left, R.Left + Size);
+    case vaRight:
+    case vaMostRight:
+      // The edge moves first and the band starts at the new edge: with R.Right 200 and a size of
+      // 60, the band starts at 140.
+      return R.Right -= Size;
+    case vaBottom:
+    case vaMostBottom:
+      return R.Bottom -= Size;
+    default:
+      return 0;
+  }
+}
+
+// Fits the child Own with its padding P into Space, keeping the aspect ratio of the padded
+// rectangle, and moves it to the side that vaFitLeft or vaFitRight asks for. The padded rectangle
+// must have an area.
+TChildFrame FittedFrame(const TChildFrame& Own, const TzrRect& P, const TzrRect& Space,
+                        TzrAlign A) {
+  TzrRect s = zrRect(Own.X - P.Left, Own.Y - P.Top, Own.X + Own.Width + P.Right,
+                     Own.Y + Own.Height + P.Bottom);
+  const float ratio = zrFitRect(s, Space);
+  if (ratio > 0 && ratio < 1) {
+    // Dividing by a ratio below 1 enlarges: at 0.5, sides at 10 and 30 become 20 and 60. That
+    // shifts the rectangle as well, hence the centring after it.
+    s = zrRect(s.Left / ratio, s.Top / ratio, s.Right / ratio, s.Bottom / ratio);
+    zrRectCenter(s, Space);
+  }
+  if (A == vaFitLeft) zrOffsetRect(s, Space.Left - s.Left, 0);
+  if (A == vaFitRight) zrOffsetRect(s, Space.Right - s.Right, 0);
+  return WithoutPadding({s.Left, s.Top, zrRectWidth(s), zrRectHeight(s)}, P);
 }
 
 }  // namespace
@@ -205,8 +272,12 @@
     // Inserts the child before the first entry it should precede. Values without an ordering rule
     // keep the child order. The list is complete before AlignChild moves anything, so the order
     // rests on the positions from before this pass.
-    auto at = list.begin();
-    while (at != list.end() && !AlignSortBefore(child, *at, Value)) ++at;
+    // The list is in order at every step, so the entries that stay in front of the child form a
+    // prefix and its end is found by halving. Unlike a sort, this needs no strict ordering.
+    const auto at =
+        std::partition_point(list.begin(), list.end(), [&](TzrVisualObject* entry) {
+          return !AlignSortBefore(child, entry, Value);
+        });
     list.insert(at, child);
   }
   for (TzrVisualObject* child : list) AlignChild(child, Value, R);
@@ -230,6 +301,19 @@
   if (Value == vaVertical) x = C->FPosition->GetX() - p.Left;
   if (Value == vaHorizontal) y = C->FPosition->GetY() - p.Top;
   TzrPosition& pos = *C->FPosition;
+  // Writes the bare position and size of the child; telling the child is left to the caller.
+  const auto place = [&](const TChildFrame& F) {
+    MoveSilently(pos, {F.X, F.Y});
+    C->FWidth = F.Width;
+    C->FHeight = F.Height;
+  };
+  // For vaContents, vaScale and the vaFit values, which take nothing from R. The child lays out
+  // its own children even when its size stays the same.
+  const auto placeAlone = [&](const TChildFrame& F) {
+    place(F);
+    C->MatrixChanged(this);
+    C->Realign();
+  };
 
   switch (Value) {
     case vaTopRight:
@@ -245,23 +329,15 @@
       return;
     case vaTop:
     case vaMostTop:
-      R.Top += h;
+    case vaBottom:
+    case vaMostBottom:
+      y = CutBand(R, Value, h);
       break;
     case vaLeft:
     case vaMostLeft:
-      R.Left += w;
-      break;
     case vaRight:
     case vaMostRight:
-      // The edge moves first and the child starts at the new edge: with R.Right 200 and w 60, x
-      // becomes 140.
-      R.Right -= w;
-      x = R.Right;
-      break;
-    case vaBottom:
-    case vaMostBottom:
-      R.Bottom -= h;
-      y = R.Bottom;
+      x = CutBand(R, Value, w);
       break;
     case vaCenter:
     case vaHorzCenter:
@@ -277,34 +353,17 @@
         h = ownH;
       }
       break;
-    case vaContents: {
-      TNotifyEvent saved = std::move(pos.OnChange);
-      // Cleared explicitly, because an object that was moved from need not be empty, and SetPoint
-      // must not fire the handler here.
-      pos.OnChange = nullptr;
-      pos.SetPoint({p.Left, p.Top});
-      pos.OnChange = std::move(saved);
+    case vaContents:
       // The child covers the whole node less its own padding; neither the Margins nor the bands
       // already taken from R count.
-      C->FWidth = FWidth - p.Left - p.Right;
-      C->FHeight = FHeight - p.Top - p.Bottom;
-      C->MatrixChanged(this);
-      C->Realign();
-      return;
-    }
+      placeAlone(WithoutPadding({0, 0, FWidth, FHeight}, p));
+      return;
     case vaScale: {
       // Without a positive previous size there is no factor to scale by. Otherwise growth from 100
       // to 150 gives 1.5, and a child at 20 with width 40 goes to 30 with width 60.
       if (FLastWidth <= 0 || FLastHeight <= 0 || FWidth <= 0 || FHeight <= 0) return;
       const float kx = FWidth / FLastWidth, ky = FHeight / FLastHeight;
-      TNotifyEvent saved = std::move(pos.OnChange);
-      pos.OnChange = nullptr;
-      pos.SetPoint({pos.GetX() * kx, pos.GetY() * ky});
-      pos.OnChange = std::move(saved);
-      C->FWidth = W * kx;
-      C->FHeight = H * ky;
-      C->MatrixChanged(this);
-      C->Realign();
+      placeAlone({pos.GetX() * kx, pos.GetY() * ky, W * kx, H * ky});
       return;
     }
     case vaFit:
@@ -313,43 +372,17 @@
       // A child without area has no aspect ratio to keep: it stays as it is.
       if (ownW == 0 || ownH == 0) return;
       // The fit uses the whole margin rectangle, not R, so docked children do not reduce it.
-      const TzrRect t = MarginRect();
-      TzrRect s = zrRect(pos.GetX() - p.Left, pos.GetY() - p.Top, pos.GetX() + W + p.Right,
-                         pos.GetY() + H + p.Bottom);
-      const float ratio = zrFitRect(s, t);
-      if (ratio > 0 && ratio < 1) {
-        // Dividing by a ratio below 1 enlarges: at 0.5, sides at 10 and 30 become 20 and 60. That
-        // shifts the rectangle as well, hence the centring after it.
-        s = zrRect(s.Left / ratio, s.Top / ratio, s.Right / ratio, s.Bottom / ratio);
-        zrRectCenter(s, t);
-      }
-      if (Value == vaFitLeft) zrOffsetRect(s, t.Left - s.Left, 0);
-      if (Value == vaFitRight) zrOffsetRect(s, t.Right - s.Right, 0);
-      TNotifyEvent saved = std::move(pos.OnChange);
-      pos.OnChange = nullptr;
-      pos.SetPoint({s.Left + p.Left, s.Top + p.Top});
-      pos.OnChange = std::move(saved);
-      C->FWidth = zrRectWidth(s) - p.Left - p.Right;
-      C->FHeight = zrRectHeight(s) - p.Top - p.Bottom;
-      C->MatrixChanged(this);
-      C->Realign();
+      placeAlone(FittedFrame({pos.GetX(), pos.GetY(), W, H}, p, MarginRect(), Value));
       return;
     }
     default:
       break;
   }
 
-  TNotifyEvent saved = std::move(pos.OnChange);
-  pos.OnChange = nullptr;
-  pos.SetPoint({x + p.Left, y + p.Top});
-  pos.OnChange = std::move(saved);
+  place(WithoutPadding({x, y, w, h}, p));
   // The child lays out its own children only when its size changes; a mere move needs just
   // MatrixChanged.
-  if (w - p.Left - p.Right != W || h - p.Top - p.Bottom != H) {
-    C->FWidth = w - p.Left - p.Right;
-    C->FHeight = h - p.Top - p.Bottom;
-    C->Realign();
-  }
+  if (C->FWidth != W || C->FHeight != H) C->Realign();
   C->MatrixChanged(this);
   // A child that kept a size of its own gives back what it did not use.
   const float dw = w - (C->FWidth + p.Left + p.Right);
@@ -360,16 +393,12 @@
   if (dw == 0 && dh == 0) return;
   switch (Value) {
     case vaTop:
-      R.Top -= dh;
-      break;
     case vaBottom:
-      R.Bottom += dh;
+      CutBand(R, Value, -dh);
       break;
     case vaLeft:
-      R.Left -= dw;
-      break;
     case vaRight:
-      R.Right += dw;
+      CutBand(R, Value, -dw);
       break;
     case vaClient:
       R.Right += dw;
